Most view service operations that change a view take a final redraw argument, but our tests do not check that it arrives. The recording pop-up and static text discard it, so a host that ignored the caller's choice would still pass. An extension relies on that argument to batch changes without flicker, or to see a change at once. Please have the tests pin down that the argument reaches the view as given, both off and on, for setting a control's text, setting a number field's value, dimming a view and revealing a rectangle.

The weakness starts in the two recorders. Both `TRecordingPopup::SetText` and `TRecordingText::SetText` leave their `bool` parameter unnamed and push only a prefix and the text into `fTexts`. The prefix is useful, because it shows which class's operation the service picked, but the redraw request is lost before any assertion can look at it.

The calls that feed those recorders have the same gap. `SetControlText` is called with "Large" and "Radius", and both calls pass 0 as the last argument. Even a recorder that kept the flag would therefore only ever see one of its two values, and a service that always passed false would look correct. I need both a recorder that keeps the flag and calls that use both values.

A concrete case shows the difference. Suppose the service handed false to `SetText` regardless of its argument. Under the present lines the pop-up records "platform Large" and the test passes. With a second call that sends "Small" and 1, a correct host gives "platform Large" followed by "platform Small redraw", while the faulty one gives "platform Small" as its second entry and the comparison fails. The opposite fault, always passing true, fails on the first entry, because "platform Large redraw" is not what the test expects.

I prefer a suffix on the recorded string to a second vector of flags. The recorders already describe each call in one string, and a parallel vector would need its own assertion and could be read against the wrong text. A suffix that is empty when no redraw is asked for also leaves the expected strings "platform Large" and "text Radius" as they are. All the recorders need the same wording, so one small helper, `RedrawSuffix`, produces it.

Text is not the only operation worth covering. `SetControlValue` passes its redraw argument behind three 32-bit numbers, where a slip in the order is easy to make. `KEditNumber` declares `SetNumber(int32_t value, bool redraw)` as virtual, so a derived number field can record what the service asks for. Its `InitWith` sets the starting value too, and that call probably reaches the override as well, so the test clears the recording once the field is made. After that, value 5 with 0 and value 6 with 1 should give "5" and "6 redraw".

Dimming and revealing belong to plain views, and `KView` declares both `SetDimmed` and `RevealRect` as virtual with a redraw parameter. One recording view can serve both. For dimming I choose the calls so that the two flags always differ: first dimmed 1 with redraw 0, then dimmed 0 with redraw 1. If the service swapped them, the first call would record "undim redraw" instead of "dim". Sending 1 and 1 would hide that mistake completely.

The recorders differ on whether they call the base class. The text ones do not, and I keep the number field and `RevealRect` the same way, so asking for a redraw there does not depend on native drawing or on scrolling in a parent. `SetDimmed` is different, because it changes state that a service might reasonably consult before acting on the second call. I let it go on to `KView::SetDimmed`, which keeps the view's dimmed flag true to what was asked.

I considered asserting on the visible effect instead, for example by checking whether an area is waiting to be repainted. That would mix two questions: whether the service passes the flag on, and whether the framework honours it. It would also depend on how the headless platform handles invalidation. The table's job is to forward the argument, so the virtual call is the right place to observe it, and the existing text recorders already work at that level.

I limit this to operations whose framework counterpart is a virtual function with a redraw parameter that I know. `SetShown` and `SetEnabled` take the argument as well, but I would first have to check how they reach the view, so they stay out of scope. The recursion argument of `SetDimmed` is passed through to the base class but not recorded, because the service interface gives the caller no say in it and a test should not fix that choice by accident.

Everything here rests on one assumption: that the services forward a nonzero byte as true and zero as false. The interfaces name the parameter `redraw` on both sides, so this is very probably what happens. The tests use only 0 and 1, which are the values an extension written in C would normally send. No production code has to change, and each existing assertion on status codes and on the choice of text operation stays in place next to the new ones.

@@ -57,19 +57,52 @@
     ViewServices* fServices = nullptr;
 };
 
-/// A pop-up and a static text that record which text operation reached them.
+/// What a recorded call ends with when it asked for a redraw; empty when it did not.
+std::string RedrawSuffix(bool redraw) {
+    return redraw ? " redraw" : "";
+}
+
+/// A pop-up and a static text that record which text operation reached them, and whether it was
+/// to redraw.
 class TRecordingPopup final : public KPopupView {
 public:
     // Records the text without calling the base class; the prefix tells which class's operation
     // was reached.
-    void SetText(const TString& text, bool) override { fTexts.push_back("platform " + std::string(text.GetText())); }
+    void SetText(const TString& text, bool redraw) override {
+        fTexts.push_back("platform " + std::string(text.GetText()) + RedrawSuffix(redraw));
+    }
     std::vector<std::string> fTexts;
 };
 
 class TRecordingText final : public KStaticText {
 public:
-    void SetText(const TString& text, bool) override { fTexts.push_back("text " + std::string(text.GetText())); }
+    void SetText(const TString& text, bool redraw) override {
+        fTexts.push_back("text " + std::string(text.GetText()) + RedrawSuffix(redraw));
+    }
     std::vector<std::string> fTexts;
+};
+
+/// A number field that records the values it is given instead of showing them.
+class TRecordingNumber final : public KEditNumber {
+public:
+    void SetNumber(int32_t value, bool redraw) override {
+        fNumbers.push_back(std::to_string(value) + RedrawSuffix(redraw));
+    }
+    std::vector<std::string> fNumbers;
+};
+
+/// A plain view that records how it is dimmed and revealed.
+class TRecordingView final : public KView {
+public:
+    // Goes on to the base class, so that the view's dimmed state stays true to the calls.
+    void SetDimmed(bool dimmed, bool redraw, bool recurse) override {
+        fCalls.push_back((dimmed ? "dim" : "undim") + RedrawSuffix(redraw));
+        KView::SetDimmed(dimmed, redraw, recurse);
+    }
+    void RevealRect(const Rect32&, Point32, bool redraw) override {
+        fCalls.push_back("reveal" + RedrawSuffix(redraw));
+    }
+    std::vector<std::string> fCalls;
 };
 
 TEST_F(ViewServicesTest, TheTablesHaveTheirPublishedLengths) {
@@ -158,6 +191,15 @@
     EXPECT_EQ(100, maximum);
     EXPECT_EQ(50, slider->GetValue());
     EXPECT_EQ(E_NOINTERFACE, Table().SetControlValue(Self(), fScene.pane, 1, 0, 0, 0)) << "a plain view";
+
+    // The redraw argument comes after three numbers and has to arrive as given.
+    auto* recorded = new TRecordingNumber;
+    recorded->InitWith(fScene.pane, {140, 10}, {20, 80}, 0, 0, 1000, false);
+    // Making the field sets its first value, which is not the services' doing.
+    recorded->fNumbers.clear();
+    EXPECT_EQ(S_OK, Table().SetControlValue(Self(), recorded, 5, 0, 10, 0));
+    EXPECT_EQ(S_OK, Table().SetControlValue(Self(), recorded, 6, 0, 10, 1));
+    EXPECT_EQ((std::vector<std::string>{"5", "6 redraw"}), recorded->fNumbers);
 }
 
 TEST_F(ViewServicesTest, SetControlTextUsesThePlatformTextOnAPopupAndTheTextOneOnAStaticText) {
@@ -168,9 +210,11 @@
     auto* text = new TRecordingText;
     text->InitWith(fScene.pane, {40, 10}, {20, 120}, kSizeKeepCurrent, kSizeKeepCurrent, -1, 0);
     EXPECT_EQ(S_OK, Table().SetControlText(Self(), popup, "Large", 0));
+    EXPECT_EQ(S_OK, Table().SetControlText(Self(), popup, "Small", 1));
     EXPECT_EQ(S_OK, Table().SetControlText(Self(), text, "Radius", 0));
-    EXPECT_EQ(std::vector<std::string>{"platform Large"}, popup->fTexts);
-    EXPECT_EQ(std::vector<std::string>{"text Radius"}, text->fTexts);
+    EXPECT_EQ(S_OK, Table().SetControlText(Self(), text, "Height", 1));
+    EXPECT_EQ((std::vector<std::string>{"platform Large", "platform Small redraw"}), popup->fTexts);
+    EXPECT_EQ((std::vector<std::string>{"text Radius", "text Height redraw"}), text->fTexts);
     EXPECT_EQ(E_NOINTERFACE, Table().SetControlText(Self(), fScene.pane, "x", 0));
 
     // A plain static text keeps the text, which reads back whole up to 1023 characters.
@@ -186,6 +230,18 @@
     std::fill(std::begin(read), std::end(read), '#');
     EXPECT_EQ(S_OK, Table().GetControlText(Self(), plain, read));
     EXPECT_EQ(std::string(1023, 'x'), std::string(read));
+}
+
+TEST_F(ViewServicesTest, DimmingAndRevealingPassTheRedrawArgumentOn) {
+    auto* view = new TRecordingView;
+    view->InitView(nullptr, fScene.pane, {10, 10}, {20, 80}, kSizeKeepCurrent, kSizeKeepCurrent);
+    // The two flags differ in each call, so a service that swapped them is caught.
+    EXPECT_EQ(S_OK, Table().SetDimmed(Self(), view, 1, 0));
+    EXPECT_EQ(S_OK, Table().SetDimmed(Self(), view, 0, 1));
+    const int32_t rect[4] = {0, 0, 10, 10}, minimum[2] = {1, 1};
+    EXPECT_EQ(S_OK, Table().RevealRect(Self(), view, rect, minimum, 0));
+    EXPECT_EQ(S_OK, Table().RevealRect(Self(), view, rect, minimum, 1));
+    EXPECT_EQ((std::vector<std::string>{"dim", "undim redraw", "reveal", "reveal redraw"}), view->fCalls);
 }
 
 TEST_F(ViewServicesTest, NullViewsAndFreedViewsAreNeverTouched) {
